The moon tests pin the 12-hour limit on a principal phase's name only loosely, to within about half an hour around one full moon, and check no first quarter. Check that limit closely on both sides of every principal phase of 2025, and cover the first quarter's name and lit fraction, so that a wrong limit or name shows up.

The header promises that `moon_state` names a principal phase within 12 hours of its instant and the stretch between two phases otherwise. The table in `StateBetweenThePhases` probes that limit around the full moon of 2025-01-13T22:27Z. The row at 10:00 the next day is 11 h 33 min later and expects `full_moon`, and the row at 11:00 is 12 h 33 min later and expects `waning_gibbous`. A limit of 11 h 40 min or 12 h 30 min would satisfy both rows. The table also has no first quarter, so a mistake in that name could pass here.

More hand-written rows would tighten this for a few dates only, and each would need an instant copied in. I prefer to take the instants from `moon_phases` for 2025 and ask `moon_state` one minute inside and one minute outside the limit, before and after each. For that full moon, the name must still be `full_moon` at about 10:26 the next day and must be `waning_gibbous` at about 10:28. The expected principal name comes from `moon_phase_of`, whose text I also compare with `moon_kind_text`, since the header gives both the same words for the four phases.

The neighbouring stretches follow from the order of `MoonPhase`, where principal phases and stretches alternate. The wrap matters at the new moon: `new_moon` is 0, so the stretch before it is (0 + 7) % 8 = 7, which is `waning_crescent`, and the one after it is 1, `waxing_crescent`. I avoid testing exactly 12 hours, because rounding in the search could tip the answer either way. I also assert that the list of phases is not empty, or the loop could pass without checking anything.

The loop says nothing about illumination, so the table still needs its own first quarter row. At 2025-01-06T23:56Z the Moon is about 90 degrees from the Sun and half lit, so I expect `first_quarter` with a fraction between 0.45 and 0.55. The comment above the table mentions only the full and new moon, so it should name the quarters too.

@@ -170,13 +170,15 @@
 }
 
 // Between the phases: the lit fraction and the name at instants near a
-// full moon (2025-01-13T22:27Z) and a new moon (2025-01-29T12:36Z).
+// full moon (2025-01-13T22:27Z) and a new moon (2025-01-29T12:36Z), and at
+// the quarters before and after that full moon.
 TEST(Moon, StateBetweenThePhases) {
     struct Case {
         const char* at;
         MoonPhase phase;
         double lit_min, lit_max;
     } cases[] = {
+        {"2025-01-06T23:56:00Z", MoonPhase::first_quarter, 0.45, 0.55},
         {"2025-01-13T22:27:00Z", MoonPhase::full_moon, 0.995, 1.0},
         {"2025-01-14T10:00:00Z", MoonPhase::full_moon, 0.99, 1.0},
         {"2025-01-14T11:00:00Z", MoonPhase::waning_gibbous, 0.98, 1.0},
@@ -191,6 +193,27 @@
         EXPECT_EQ(moon_phase_text(s.phase), moon_phase_text(c.phase)) << c.at << ", elongation " << s.elongation;
         EXPECT_GE(s.illuminated, c.lit_min) << c.at;
         EXPECT_LE(s.illuminated, c.lit_max) << c.at;
+    }
+}
+
+// Every principal phase of 2025 gives its name to the 12 hours on either
+// side of it: a minute inside them the name holds, a minute outside it is
+// the stretch before or after.
+TEST(Moon, PrincipalPhaseNamesHoldForTwelveHours) {
+    const double inside = 12 * 3600 - 60, outside = 12 * 3600 + 60;
+    const auto phases = moon_phases(utc_seconds("2025-01-01T00:00:00Z"), utc_seconds("2026-01-01T00:00:00Z"));
+    ASSERT_FALSE(phases.empty());
+    for (const MoonEvent& e : phases) {
+        const MoonPhase name = moon_phase_of(e.kind);
+        EXPECT_EQ(moon_phase_text(name), moon_kind_text(e.kind));
+        const MoonPhase before = MoonPhase((int(name) + 7) % 8), after = MoonPhase((int(name) + 1) % 8);
+        const struct {
+            double offset;
+            MoonPhase phase;
+        } cases[] = {{-outside, before}, {-inside, name}, {inside, name}, {outside, after}};
+        for (const auto& [offset, phase] : cases)
+            EXPECT_EQ(moon_phase_text(moon_state(e.seconds + offset).phase), moon_phase_text(phase))
+                << iso(e.seconds + offset) << ", " << moon_kind_text(e.kind) << " at " << iso(e.seconds);
     }
 }
 
